When the check that rows kept through edits equal rows made afresh fails, the output is close to useless. Google Test has no way to print a `LayerRowData`, so it shows two lists of raw bytes, and the trace names the current edit without saying that earlier ones are still in effect. A failure should say which rows differ and, for both models, give each such row's layer, position, group, mask and flags in words, including when one model has fewer rows. The check must stay as strict as it is now.

The loop compares `rowsOf(kept)` with `rowsOf(fresh)` through one `EXPECT_EQ` on two vectors. The comparison itself is right, because `LayerRowData` has a defaulted `operator==` covering every member. The trouble is what happens when it fails. `LayerRowData` declares neither an `operator<<` nor a `PrintTo`, so Google Test falls back to printing each element as an object of so many bytes followed by hexadecimal. The reader learns that something differs, but not which row or which member.

Take a plausible failure: the mask layer has been renamed from "Mask" to "Circle", and the kept row of the layer "Photo" at position 3 still carries the old mask name. Today the message is two byte dumps, and finding the stale string in them means decoding the layout of a `std::optional<std::string>` by hand. With the new lines, the message has an entry for row 2 saying `layer "Photo", position 3, group none, mask "Mask"` for the kept model and the same text with `mask "Circle"` for the fresh one. The cause can be read straight from the failure.

The obvious remedy is a `PrintTo` for `LayerRowData`, but it fits badly here. Google Test finds it by argument-dependent lookup, so it would have to live in namespace `pictova` and not in this file's anonymous namespace. If another test file also printed such rows without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function returning a `testing::AssertionResult` avoids this, and it can also leave out the rows that agree.

The description must be careful with `row.layer`. This test exists to catch a model that keeps something stale, and a stale row may well hold a pointer to an element that has since been freed. Reading `row.layer->name` while building the message could then crash the test run at the moment the message is needed. So I never dereference that pointer. I compare it with the addresses of the elements in `project.layers` and take the name from the matching element. If none matches, the text says the layer is not in the project, which is itself the diagnosis. For a moved layer whose row still points at the old element, the kept side reads `layer not in the project` while the fresh side gives the layer's name.

The lookup also has to leave the list alone. `SharedList` gives an element its own copy when a non-const iterator touches a shared one, and that would change the very addresses being compared. Taking the project as `const IconProject&` selects the const iterator, which only reads.

The two models may also disagree on the number of rows. `EXPECT_EQ` on vectors catches that, so the replacement must too. I keep the whole-vector comparison as the only condition for success and build text only after it has failed. The loop then runs to the longer of the two sizes, and a side that has run out is described as `no row`. With five kept rows against four fresh ones, the entry for row 4 shows the extra kept row opposite `no row`.

The trace deserves a small correction as well. Each pass applies its edit to the same `project` and `selection`, so a failure labelled only "the order" hides the fact that the state also includes everything done before it. Prefixing the label with words to that effect tells the reader not to try to reproduce the failure with that edit alone.

Nothing new needs pinning down by another test, since the set of accepted and rejected states is exactly what it was: equality of the same two vectors. I use `EXPECT_TRUE`, so a failing edit still lets the later ones run, as `EXPECT_EQ` did. The description names all six members of `LayerRowData`, so a difference in any of them against a fresh row that points into the project shows up in the text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,40 @@
   std::vector<LayerRowData> rows;
   for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.row(row));
   return rows;
+}
+
+// The row at `index` in words, for a failure to show. A stale row may point
+// at a layer that is gone, so its layer is looked for among the project's and
+// never read through the row.
+std::string rowText(const std::vector<LayerRowData>& rows, std::size_t index,
+                    const IconProject& project) {
+  if (index >= rows.size()) return "no row";
+  const LayerRowData& row = rows[index];
+  const auto quoted = [](const std::optional<std::string>& name) {
+    return name ? '"' + *name + '"' : std::string("none");
+  };
+  std::string layer = "not in the project";
+  for (const IconLayer& element : project.layers)
+    if (&element == row.layer) layer = quoted(element.name);
+  return "layer " + layer + ", position " + std::to_string(row.stackPosition) + ", group " +
+         quoted(row.groupName) + ", mask " + quoted(row.maskName) +
+         (row.isSelected ? ", selected" : "") + (row.isMask ? ", used as a mask" : "");
+}
+
+// Whether both models have equal rows; a failure tells the rows that differ.
+testing::AssertionResult sameRows(const LayerListModel& kept, const LayerListModel& fresh,
+                                  const IconProject& project) {
+  const std::vector<LayerRowData> keptRows = rowsOf(kept);
+  const std::vector<LayerRowData> freshRows = rowsOf(fresh);
+  if (keptRows == freshRows) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t index = 0; index < std::max(keptRows.size(), freshRows.size()); ++index) {
+    if (index < keptRows.size() && index < freshRows.size() && keptRows[index] == freshRows[index])
+      continue;
+    failure << "\nrow " << index << "\n  kept:   " << rowText(keptRows, index, project)
+            << "\n  afresh: " << rowText(freshRows, index, project);
+  }
+  return failure;
 }
 
 // The rows a model keeps from one edit to the next are the rows a new model
@@ -54,12 +91,12 @@
        }},
   };
   for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.what);
+    SCOPED_TRACE(std::string("after this edit and those before it: ") + edit.what);
     edit.apply(project, selection);
     kept.setRows(project, project.layers, selection);
     LayerListModel fresh;
     fresh.setRows(project, project.layers, selection);
-    EXPECT_EQ(rowsOf(kept), rowsOf(fresh));
+    EXPECT_TRUE(sameRows(kept, fresh, project));
   }
 }
 
